The ranking tests check the order that sorting and adjustment leave behind, but they throw away the count that each step returns, although the header promises that it is `nbest`. The sort is also tried on three readings at most, and `add_patn_N` only where it finds a bare noun. Please check the returned count in the tests for sorting, listed words, the empty list, person names and copula alternatives. Also cover a full frame, ranked slots beside unranked ones, near ties between verb and noun, and `add_patn_N` with two bare nouns or none. Callers rely on these promises.

The tests for `score_sort`, `score_adjust` and `more_scoring` that I am changing call the step as a bare statement and then look at `ranked(&w)`, `w.nbest` or a score. The header says that all three return `nbest`, and these calls discard that value. If a step shortened the list and returned the old length, the assertions after it would still hold, because they read the frame and not the result.

That matters most where the length changes. In the listed-word test two readings are ranked and one remains, so a count taken before the reading leaves would be 2 while `nbest` is 1. In the person-name test the list grows from one ranked reading to two, so the same mistake would return 1 where `nbest` is 2. Neither mistake would be noticed today.

I could write `EXPECT_EQ(score_adjust(&w), w.nbest)` at each call, but I do not like that form. The two arguments belong to one expression: one changes the frame and the other names a field of it, so the reader has to know how the macro binds its arguments. Storing the result first and comparing afterwards is plainly ordered. Doing so at every call would add the same two lines many times, so a small helper next to `rank_all` is the better place.

The helper, `run_step`, takes the step as a function pointer, because the three functions share the signature `int (TUK_WORD *)`. It runs the step, compares the returned count with `nbest`, and then walks the ranked slots. Each slot has to be below `ncand` and may appear once. This second check is cheap, and it is useful in the person-name test, which asserts `nbest` and the fields of the bare noun but not which slots are ranked.

I do not use `array_is_permutation` inside the helper, although it looks close to what I want. It examines every position below `ncand`, including those past the ranked part. Several frames here rank only one of their two readings through `rank_all` and never fill `best[1]`, which stays 0 because `make_frame` clears the frame. Such an array is not a permutation even before the step runs, so the helper may judge the ranked part only.

For the failure message I pass no label. The frame already carries its word in CP949, and the test support has `utf8` for turning such a string into readable text. A failing count in the listed-word test therefore names 호랑이란 or 고양이란 directly. The copula table uses one word for both cases, but its own assertions on the ranking and the score still print `k.what`.

The range check has to be an `ASSERT_LT`, because the next line indexes a vector of `ncand` elements with the slot. The helper returns `void`, so a fatal assertion is allowed there and leaves only the helper. The assertions in the calling test still run, which is useful when a bad slot and a wrong score have the same cause. The comparison with `nbest` can stay non-fatal.

The sort itself deserves wider input. Today the largest list in these tests has three readings, with penalties 40, 20 and 40, which give `{1, 0, 2}`. A frame holds `TUK_MAX_CAND` readings, which is 10, and a loop bound that is wrong only for a full list would pass unnoticed. I add a frame of ten equal nouns with penalties 70, 20, 90, 10, 50, 20, 80, 40, 60 and 30.

Worked by hand, the lowest penalty, 10, is in slot 3. The two penalties of 20 are in slots 1 and 5 and must keep that order, and 30, 40, 50 and 60 follow from slots 9, 7, 4 and 8. The last three are 70, 80 and 90 from slots 0, 6 and 2. The expected list is therefore `{3, 1, 5, 9, 7, 4, 8, 0, 6, 2}`, and the returned count must be 10. The existing three-reading case stays as it is apart from the checked count.

The rule for verbs and nouns is tested from one side only: a verb in slot 0 and a noun in slot 1, both at 30, end as `{1, 0}` with the verb at 31. I add the mirrored frame, noun first, still at 30 each, which has to stay `{0, 1}`. I assert only the order there, since the present checks do not settle whether the verb's penalty also moves when it already stands second. Then the same frame gets 30 for the noun and 29 for the verb, and the verb must come first, giving `{1, 0}`. This shows that the noun's precedence applies to equal penalties and does not override a lower one.

Ranked and unranked readings share the `best` array, so a sort that ran to `ncand` instead of `nbest` would pull in slots that nobody ranked. The new case ranks two of four nouns at 40 and 20, and gives the unranked ones the lower penalties 10 and 5. A correct sort leaves `{1, 0}` ranked, with `best[2]` still 2 and `best[3]` still 3. A sort over all four positions would put slot 3 first, so the low penalties make that mistake visible at once.

`add_patn_N` returns a slot and not a count, so it does not go through the helper. The header promises the first plain bare noun or -1, and the current case has a single bare noun in slot 2. One new frame offers bare nouns in slots 1 and 2 and expects slot 1 to be ranked after slot 0, with `best[2]` still 2. Another gives both readings pattern 2 and expects -1, with the ranked list still `{0}` and the array whole.

The empty list is a natural edge for the helper: the count must be 0 and the slot loop does not run. At present only `more_scoring` is tried there. I run all three steps over the same frame in turn and repeat the two existing assertions after each, `nbest` of 0 and an untouched penalty of 100. The header describes adjustment as correcting ranked readings and sorting as ordering the ranked list, so with nothing ranked neither has anything to change.

All existing assertions stay with their present values, and the library itself needs no change. The expectations rest on what the header promises and on rules that the present tests already state, so they should hold for the program as it is. I leave out anything that would need a correction value I would have to guess, such as how the ranked noun with a particle scores in the person-name test. The suite still has to be run to confirm that.

@@ -32,6 +32,20 @@
     w->nbest = (unsigned char)i;
 }
 
+/* Runs one ranking step and checks what it owes its caller: the count it
+ * returns is nbest, and the ranked slots are distinct candidates. */
+void run_step(int (*step)(TUK_WORD *), TUK_WORD *w)
+{
+    const std::string word = utf8(w->word);
+    int n = step(w);
+    EXPECT_EQ(n, w->nbest) << word;
+    std::vector<int> seen(w->ncand, 0);
+    for (int slot : ranked(w)) {
+        ASSERT_LT(slot, w->ncand) << word;
+        EXPECT_EQ(seen[slot]++, 0) << word << ": slot " << slot << " ranked twice";
+    }
+}
+
 } // namespace
 
 TEST(ScoreAdjust, EqualVerbAndNounSortNounFirst)
@@ -44,10 +58,21 @@
     TUK_WORD w;
     make_frame(&w, "사랑하고", 'S', {v, noun("사랑하고")});
     rank_all(&w, {30, 30});
-    score_sort(&w);
+    run_step(score_sort, &w);
     EXPECT_EQ(ranked(&w), (V{1, 0}));
     EXPECT_EQ(w.cand[0].score, 31);
     EXPECT_EQ(w.cand[1].score, 30);
+
+    /* A noun already ahead of its equal stays there. */
+    make_frame(&w, "사랑하고", 'S', {noun("사랑하고"), v});
+    rank_all(&w, {30, 30});
+    run_step(score_sort, &w);
+    EXPECT_EQ(ranked(&w), (V{0, 1}));
+
+    /* Only equals are decided that way: a verb one point lower leads. */
+    rank_all(&w, {30, 29});
+    run_step(score_sort, &w);
+    EXPECT_EQ(ranked(&w), (V{1, 0}));
 }
 
 TEST(ScoreAdjust, SortIsStableOtherwise)
@@ -55,8 +80,41 @@
     TUK_WORD w;
     make_frame(&w, "사과", 'S', {noun("사과"), noun("사과"), noun("사과")});
     rank_all(&w, {40, 20, 40});
-    score_sort(&w);
+    run_step(score_sort, &w);
     EXPECT_EQ(ranked(&w), (V{1, 0, 2}));
+}
+
+/* Every slot of the frame is ranked; the two readings at 20 keep their
+ * order. */
+TEST(ScoreAdjust, SortOrdersAFullFrame)
+{
+    const Reading r = noun("사과");
+    TUK_WORD w;
+    make_frame(&w, "사과", 'S', {r, r, r, r, r, r, r, r, r, r});
+    ASSERT_EQ(w.ncand, TUK_MAX_CAND);
+    rank_all(&w, {70, 20, 90, 10, 50, 20, 80, 40, 60, 30});
+    run_step(score_sort, &w);
+    EXPECT_EQ(ranked(&w), (V{3, 1, 5, 9, 7, 4, 8, 0, 6, 2}));
+}
+
+/* Unranked readings stay behind the ranked ones, however low their
+ * penalties are. */
+TEST(ScoreAdjust, SortLeavesUnrankedSlotsAlone)
+{
+    const Reading r = noun("사과");
+    TUK_WORD w;
+    make_frame(&w, "사과", 'S', {r, r, r, r});
+    rank_all(&w, {40, 20});
+    w.best[2] = 2;
+    w.best[3] = 3;
+    w.cand[2].score = 10;
+    w.cand[3].score = 5;
+    run_step(score_sort, &w);
+    EXPECT_EQ(ranked(&w), (V{1, 0}));
+    EXPECT_EQ(w.best[2], 2);
+    EXPECT_EQ(w.best[3], 3);
+    EXPECT_EQ(w.cand[2].score, 10);
+    EXPECT_EQ(w.cand[3].score, 5);
 }
 
 TEST(ScoreAdjust, PreFinalEndings)
@@ -141,13 +199,13 @@
     TUK_WORD w;
     make_frame(&w, "중이란", 'S', {r, noun("중이")});
     rank_all(&w, {40, 30});
-    score_adjust(&w);
+    run_step(score_adjust, &w);
     EXPECT_EQ(ranked(&w), (V{0}));
     EXPECT_EQ(w.cand[0].score, 10);
 
     make_frame(&w, "호랑이란", 'S', {r, noun("호랑이")});
     rank_all(&w, {40, 30});
-    score_adjust(&w);
+    run_step(score_adjust, &w);
     EXPECT_EQ(ranked(&w), (V{1}));
     EXPECT_EQ(w.best[1], 0);
 
@@ -157,7 +215,7 @@
     make_frame(&w, "고양이란", 'S', {r, noun("고양이")});
     rank_all(&w, {25, 15});
     std::swap(w.best[0], w.best[1]);
-    score_adjust(&w);
+    run_step(score_adjust, &w);
     EXPECT_EQ(ranked(&w), (V{1}));
     EXPECT_EQ(w.best[1], 0);
     EXPECT_EQ(w.cand[0].score, 45);
@@ -167,7 +225,7 @@
     make_frame(&w, "중이란", 'S', {r, noun("중이")});
     rank_all(&w, {40, 30});
     std::swap(w.best[0], w.best[1]);
-    score_adjust(&w);
+    run_step(score_adjust, &w);
     EXPECT_EQ(ranked(&w), (V{0}));
     EXPECT_EQ(w.cand[0].score, 10);
 
@@ -175,7 +233,7 @@
     r.stem = "고양";
     make_frame(&w, "고양이란", 'S', {r, noun("고양이")});
     rank_all(&w, {40});
-    score_adjust(&w);
+    run_step(score_adjust, &w);
     EXPECT_EQ(ranked(&w), (V{0}));
     EXPECT_EQ(w.cand[0].score, 44);
 }
@@ -257,9 +315,11 @@
     TUK_WORD w;
     make_frame(&w, "사과", 'S', {noun("사과")});
     w.cand[0].score = 100;
-    more_scoring(&w);
-    EXPECT_EQ(w.nbest, 0);
-    EXPECT_EQ(w.cand[0].score, 100);
+    for (auto step : {more_scoring, score_adjust, score_sort}) {
+        run_step(step, &w);
+        EXPECT_EQ(w.nbest, 0);
+        EXPECT_EQ(w.cand[0].score, 100);
+    }
 }
 
 TEST(ScoreAdjust, PersonNameRanksTheBareNoun)
@@ -273,7 +333,7 @@
     rank_all(&w, {45});
     w.best[1] = 1;
     w.cand[1].score = 100;
-    more_scoring(&w);
+    run_step(more_scoring, &w);
     EXPECT_EQ(w.nbest, 2);
     EXPECT_EQ(w.cand[1].score, 35);
     EXPECT_EQ(w.cand[1].dinf, 10);
@@ -281,7 +341,7 @@
     /* A confirmed word needs a strong surname: 홍 is not one. */
     make_frame(&w, "홍영은", 'S', {nj, bare});
     rank_all(&w, {45});
-    more_scoring(&w);
+    run_step(more_scoring, &w);
     EXPECT_EQ(w.nbest, 1);
 }
 
@@ -301,6 +361,35 @@
     EXPECT_TRUE(array_is_permutation(&w));
 }
 
+TEST(ScoreAdjust, AddPatnNTakesTheFirstBareNoun)
+{
+    TUK_WORD w;
+    make_frame(&w, "사과가", 'S', {noun("사과"), noun("사과가"), noun("사과가")});
+    w.cand[0].patn = 2;
+    rank_all(&w, {20});
+    w.best[1] = 1;
+    w.best[2] = 2;
+    w.cand[1].score = 100;
+    w.cand[2].score = 100;
+    EXPECT_EQ(add_patn_N(&w), 1);
+    EXPECT_EQ(ranked(&w), (V{0, 1}));
+    EXPECT_EQ(w.best[2], 2);
+}
+
+TEST(ScoreAdjust, AddPatnNWithoutABareNounRanksNothing)
+{
+    TUK_WORD w;
+    make_frame(&w, "사과가", 'S', {noun("사과"), noun("사과")});
+    w.cand[0].patn = 2;
+    w.cand[1].patn = 2;
+    rank_all(&w, {20});
+    w.best[1] = 1;
+    w.cand[1].score = 100;
+    EXPECT_EQ(add_patn_N(&w), -1);
+    EXPECT_EQ(ranked(&w), (V{0}));
+    EXPECT_TRUE(array_is_permutation(&w));
+}
+
 /* The bare noun beside a copula reading on an open syllable: a known whole
  * word is put first, an unknown one does not displace a confirmed noun. */
 TEST(ScoreAdjust, CopulaAlternativeNeedsAKnownWholeWord)
@@ -324,7 +413,7 @@
         rank_all(&w, {20});
         w.best[1] = 1;
         w.cand[1].score = 100;
-        more_scoring(&w);
+        run_step(more_scoring, &w);
         EXPECT_EQ(ranked(&w), k.expect) << k.what;
         EXPECT_EQ(w.cand[0].score, k.copula_score) << k.what;
     }
